The LogModel tests compare signals and final rows separately, so they don't show that a view relying on the signals ends up with the right rows. A model that announced a row before storing it would still pass. The tests should follow the model through its signals as a list view does, and fail when the rows obtained that way differ from the model's. They should also pin down the signals for a mixed batch of changes and for an append after the log is emptied, and cover a model created while a change is still pending.

The fixture observes the model in two unrelated ways. SetUp connects to `rowsInserted` and `modelReset` and turns each signal into a string, such as "rows 0 to 0" or "all". Separately, `rows()` walks `model_` from 0 to `rowCount()` and reads both roles. A test can check either result, but nothing connects the two, although that connection is what a list view depends on: it never polls the model, it reads the rows that a signal names at the moment the signal arrives.

A wrong model shows the gap. Suppose it emits `rowsInserted` for row 0 and stores the line only afterwards. With "one" appended, the present `run()` returns "rows 0 to 0", and a later `rows()` returns "one" marked as new, so both checks pass. A real view would have asked for row 0 while the row did not exist and would show an empty delegate. The present lines miss this because the signal handler records only the numbers and never looks at the model.

I therefore want a small helper, `View`, that behaves as such a consumer. It reads the rows that exist when it is created, then changes its own copy only in response to signals. On `rowsInserted` it reads rows `first` to `last` there and then and appends them to its copy, and on `modelReset` it reads everything again. For the wrong model above, the index for row 0 would be invalid at that moment, so the copy would hold an empty text with false, while the model later holds "one" with true. The comparison then fails.

The comparison belongs in `run()`, not in individual tests. `run()` is where pending changes reach the model, so checking there covers the tests that already call it without repeating an assertion in each. It still returns the signals as before. I use `EXPECT_EQ` because `run()` returns a value, which rules out the fatal assertions, and because the test's own checks after a mismatch are still useful to see.

Qt ships a generic model tester that checks many model invariants, and I considered it. It lives in the Qt Test module, which this test does not use so far, so it would probably need a change to the build as well. It also knows nothing about this model's own roles, and `appears` is the one most likely to be wrong at signal time, because it depends on which lines came before. A dedicated helper compares both roles and needs nothing beyond what the test already includes, apart from `<utility>` for `std::exchange`.

Reading rows has to become independent of the fixture, because two places need it: the helper reads a range during a signal, and the fixture reads the whole model. I turn the loop from `rows()` into a free function `readRows` that takes the model and a range, with an overload for all rows. The fixture keeps `rows()` as a one-line call, so the assertions that use it stay as they are. For an empty model the overload passes 0 and -1, the loop does not run, and the result is empty.

The insert handler also needs a decision about position. A general view would insert at `first`, but if a broken model reported a position past the end of the copy, `rows_.begin() + first` would be undefined behaviour in the test itself. This log only ever grows at the end, so I expect `first` to equal the size of the copy and then append. A wrong position is thereby reported as a failed expectation, and the test program keeps running.

Lifetimes matter, since the handlers capture `this`. Today the model is the context of both connections, which works because the fixture owns the model and the recorder together. A separate helper can be destroyed before the model it follows, so I give it a `QObject` of its own as the context. It is declared last, so it is destroyed first and the connections end before the vectors they write to are gone. In the fixture, `view_` follows `model_` in declaration order, and the comment about that order has to mention it.

The meaning of `run()` shifts slightly. It currently clears the recorded signals before running the loop, whereas the helper hands them over and empties its list afterwards. The result is the same for the present tests, because signals arise only while the loop runs its pending work and each test reads them through `run()`. It also fits the existing description better, which promises the signals since the last call.

With the helper in place, a second model becomes easy to test, and one case deserves it. If "one" is appended and a model is made before the loop runs, that model should start with "one", not marked as new, and must not receive the pending append again. The change feed stores with each pending change the observers registered at that time, so the later model is not among them. When the loop runs, the fixture's model reports "rows 0 to 0" and the later model reports nothing.

The same test then appends "two". Both models should report "rows 1 to 1", but their rows differ: the fixture's model has "one" with true, the later one has "one" with false, and both have "two" with true. This shows that the later model really follows the log after its quiet start, and that newness is judged per model. If the pending append were delivered twice, the later model would contain "one" twice and its first signal list would not be empty, so the test would point straight at the fault.

Five existing tests call `run()` and drop its result at least once, and in two of them the signals say something useful. In `KeepsTheOrderOfManyChanges` the batch is an append of "one", a replacement by "two" and an append of "three". At present only the final rows are checked, so a model that collapsed the whole batch into one reset with the right flags would pass. I expect "rows 0 to 0", "all" and "rows 1 to 1": the replacement leaves a single row, so "three" lands at index 1. The view also has to discard "one" at the reset to end up equal to the model.

In `ReplacementResetsModel` the log is emptied before "two" is appended once more. The flag is checked there, but not where the row is announced, so I expect "rows 0 to 0", which shows that numbering starts again after the reset. The comment at the top says that the signals are recorded in SetUp, which stops being true once the helper does the recording, so it has to describe the helper instead. None of this asks anything new of the model.

@@ -1,7 +1,8 @@
 /*
  * Checks LogModel, a flat list model over a LogMessages list whose changes reach the model only
  * when the event loop runs its pending work. Tests change the log, call run(), and compare the
- * rowsInserted and modelReset signals recorded in SetUp: an append inserts one row at the end, and
+ * rowsInserted and modelReset signals recorded by a View, which also rebuilds the rows from these
+ * signals alone for run() to compare with the model: an append inserts one row at the end, and
  * a replace resets the whole model. Each row has a line role and an appears role; appears is true
  * only for text not already among the model's lines, so repeats, lines kept through a replace and
  * lines present when the model is made are all false.
@@ -9,6 +10,8 @@
 #include "Vellomir/Window/LogModel.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace vellomir {
 
@@ -19,45 +22,68 @@
 
 using Row = std::pair<std::string, bool>; ///< a line, and whether it is new
 
-class LogModelTest : public testing::Test {
-protected:
-    /// The model's signals since the last call.
-    std::vector<std::string> run() {
-        // Clears first, so only the signals of this batch of pending changes are returned.
-        signals_.clear();
-        loop_.runPending();
-        return signals_;
+/// The model's rows from `first` to `last`.
+std::vector<Row> readRows(const LogModel &model, int first, int last) {
+    std::vector<Row> rows;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model.index(row);
+        rows.emplace_back(model.data(index, LogModel::lineRole).toString().toStdString(),
+                          model.data(index, LogModel::appearsRole).toBool());
     }
+    return rows;
+}
 
-    std::vector<Row> rows() {
-        std::vector<Row> rows;
-        for (int row = 0; row < model_.rowCount(); ++row) {
-            const QModelIndex index = model_.index(row);
-            rows.emplace_back(model_.data(index, LogModel::lineRole).toString().toStdString(),
-                              model_.data(index, LogModel::appearsRole).toBool());
-        }
-        return rows;
-    }
+std::vector<Row> readRows(const LogModel &model) {
+    return readRows(model, 0, model.rowCount() - 1);
+}
 
-    // The model is the context of both connections, so they end with it.
-    void SetUp() override {
-        QObject::connect(&model_, &LogModel::rowsInserted, &model_,
+/// Follows a model by its signals alone, as a list view does: it reads the rows that a signal
+/// names, at the moment of the signal.
+class View {
+public:
+    explicit View(const LogModel &model) : model_(model), rows_(readRows(model)) {
+        QObject::connect(&model_, &LogModel::rowsInserted, &context_,
                          [this](const QModelIndex &, int first, int last) {
                              signals_.push_back("rows " + std::to_string(first) + " to " +
                                                 std::to_string(last));
+                             EXPECT_EQ(first, static_cast<int>(rows_.size())) << "not at the end";
+                             const std::vector<Row> added = readRows(model_, first, last);
+                             rows_.insert(rows_.end(), added.begin(), added.end());
                          });
-        QObject::connect(&model_, &LogModel::modelReset, &model_,
-                         [this] { signals_.emplace_back("all"); });
+        QObject::connect(&model_, &LogModel::modelReset, &context_, [this] {
+            signals_.emplace_back("all");
+            rows_ = readRows(model_);
+        });
     }
 
-    // Declared in the order they depend on each other: the log needs the loop's queue and the
-    // model needs the log, and members are made in declaration order.
+    const std::vector<Row> &rows() const { return rows_; }
+    /// The model's signals since the last call.
+    std::vector<std::string> takeSignals() { return std::exchange(signals_, {}); }
+
+private:
+    const LogModel &model_;
+    std::vector<Row> rows_;
+    std::vector<std::string> signals_;
+    QObject context_; ///< of both connections; last, so that they end before the rest
+};
+
+class LogModelTest : public testing::Test {
+protected:
+    /// The model's signals since the last call. They must have led the view to the model's rows.
+    std::vector<std::string> run() {
+        loop_.runPending();
+        EXPECT_EQ(view_.rows(), rows()) << "the signals do not lead to the model's rows";
+        return view_.takeSignals();
+    }
+
+    std::vector<Row> rows() { return readRows(model_); }
+
+    // Declared in the order they depend on each other: the log needs the loop's queue, the
+    // model needs the log and the view needs the model, and members are made in declaration order.
     EventLoop loop_;
     LogMessages log_{loop_.queue()};
     LogModel model_{log_};
-
-private:
-    std::vector<std::string> signals_;
+    View view_{model_};
 };
 
 TEST_F(LogModelTest, AppendedLinesAreAdded) {
@@ -78,6 +104,22 @@
     ASSERT_EQ(late.rowCount(), 1);
     EXPECT_EQ(late.data(late.index(0), LogModel::lineRole), QStringLiteral("one"));
     EXPECT_EQ(late.data(late.index(0), LogModel::appearsRole), false);
+}
+
+// A model made while a change is pending shows it at once and must not get it again. Later changes
+// reach both models, and each has its own view of what is new.
+TEST_F(LogModelTest, LateModelFollowsOnlyLaterChanges) {
+    log_.append("one");
+    LogModel late(log_);
+    View lateView(late);
+    EXPECT_THAT(run(), ElementsAre("rows 0 to 0"));
+    EXPECT_THAT(lateView.takeSignals(), IsEmpty());
+    log_.append("two");
+    EXPECT_THAT(run(), ElementsAre("rows 1 to 1"));
+    EXPECT_THAT(lateView.takeSignals(), ElementsAre("rows 1 to 1"));
+    EXPECT_THAT(rows(), ElementsAre(Row("one", true), Row("two", true)));
+    EXPECT_THAT(lateView.rows(), ElementsAre(Row("one", false), Row("two", true)));
+    EXPECT_EQ(lateView.rows(), readRows(late));
 }
 
 // Equal texts repeat an existing line, while texts that differ only in case are new.
@@ -102,7 +144,7 @@
     EXPECT_THAT(run(), ElementsAre("all"));
     EXPECT_THAT(rows(), IsEmpty());
     log_.append("two");
-    run();
+    EXPECT_THAT(run(), ElementsAre("rows 0 to 0"));
     // After the log was emptied, "two" is new again.
     EXPECT_THAT(rows(), ElementsAre(Row("two", true))) << "it had gone";
 }
@@ -112,7 +154,8 @@
     log_.append("one");
     log_.replace({"two"});
     log_.append("three");
-    run();
+    // Each change gives its own signal; the replace leaves one row, so "three" gets index 1.
+    EXPECT_THAT(run(), ElementsAre("rows 0 to 0", "all", "rows 1 to 1"));
     EXPECT_THAT(rows(), ElementsAre(Row("two", true), Row("three", true)));
 }
 
